A saved web page can hold frames, and a web archive stores each frame's page and resources under "WebSubframeArchives". The conversion ignores that part, so a frame in the finished book still depends on the web although its content is in the file. Archived frames, including nested ones, should be unpacked with the page and shown from the book. Blank "about:" frames stay as they are. The page's own resources keep their file names. Frame content counts towards the existing size and number limits, but a damaged resource or unreadable text inside a frame must not stop the import.

The conversion reads two members of the property list's root: "WebMainResource" for the page and "WebSubresources" for what the page loaded. A web archive keeps frames in a third member, "WebSubframeArchives", an array whose elements have the same form as the whole archive. The present code never asks for that member, so the frame's bytes are read from disk with everything else and then dropped without a word.

The consequence shows in the map. It holds the page and the resources of the one array, so a frame's URL has no entry. References that name no archived resource are made absolute, which is the documented behaviour of the conversion. An iframe in the finished publication therefore points at the live site, and offline it shows nothing even though the archive had its content.

Take a page at /a/page.html with one subresource, /a/logo.png, and an iframe whose src is "frame.html". The archive holds that frame, and the frame's page shows "pic.png". Today the map has two entries, index.html for the page and ArchiveResources/0 with the logo's extension, and the iframe's src becomes the absolute web address. With the change, the list is logo at 0, the frame's page at 1 and pic.png at 2. The iframe's src then becomes the book URL of file 1, and the image reference inside that file becomes the book URL of file 2.

The simplest model is that frame pages and their resources are further resources, placed behind the page's own. The map, the naming by position and the write loop then serve them without a second mechanism. Putting the page's own first also means that positions such as 0 for the logo do not depend on whether the archive has frames. A separate folder per frame would keep frames apart, but a picture shared by page and frame would be stored twice, and every rewriting step would need to know which folder it works for.

Frames can hold frames. I walk them with a growing list instead of recursion: inner frames go to the end of the list and get their turn later. The walk stops once it has collected more than maximumSubresources dictionaries, and the existing count check then fails with archiveTooLarge before any subresource is made. Each frame that is walked contributes at least its page to that count. A frame without a main resource dictionary is passed over with everything in it, because there is no page to show.

The limits deserve a decision, because an archive with very large frames converts today and would now fail. The constants are documented as the most subresources and the most bytes in all, and frame content is now written to disk like the rest. Counting it is the honest reading, so a frame resource over 64 MiB, or a total over 256 MiB, gives archiveTooLarge.

Damage is different. An incomplete dictionary among the page's own resources gives invalidArchive today, and that stays. The same fault inside a frame goes unnoticed today, and it should not turn a working import into a failure. I catch invalidArchive for frame resources alone and leave the resource out, so references to it remain absolute. Any other kind of ImportFailure is thrown on.

Text has the same asymmetry when files are written. A style sheet of the page that cannot be decoded stops the conversion, as now. For a frame's style sheet or page, the invalidText failure is caught and the original bytes are written instead. Its references then stay unrewritten, which is poorer than a proper conversion but keeps the book. Cancelled is not an ImportFailure, so cancelling still ends the work at once.

Repeated URLs need care. At present a repeated URL among the page's resources overwrites the file of its first position, since the loop looks the name up in the map. If frames followed that rule, a frame's copy of a shared style sheet would replace the page's copy. So each entry remembers whether it gets a file: a frame resource is written only when its URL was new to the map. The page's own resources keep their present rule, and a frame that shows the page's own URL cannot displace index.html.

Frames without an address of their own are the other trap. Several of them may carry the URL "about:blank", and if the first went into the map, every iframe with that src would show its content. A frame page whose scheme is "about" therefore stays out of the map and gets no file, so those references resolve as they do now. Resources that such a frame loaded are still unpacked, which costs a little space and harms nothing.

A frame's page needs what the main page gets: its text, its base element, then the rewriting. Those steps sit at the end of convert and already work from a resource called main. I make them a function of their own that takes the main resource of an archive or a frame, the map and the target file, and convert ends by calling it for index.html. It stands below convert behind a declaration, so the steps keep their place and their numbering. Rewriting only the attributes of a frame without looking at its base element would be shorter, but would misdirect references in frames that have one.

This treatment applies to frame pages only. An HTML file that sits among the ordinary subresources is still copied byte for byte, because nothing says that it was loaded as a page, and changing that would alter existing results. A frame that shows something other than HTML, such as a picture, is copied as bytes too, unless it is a style sheet, which is rewritten as one. The extension comes from the table of MIME types, which probably gives a page a name that the book's server recognises; that still has to be checked for XHTML.

One side effect is intended: an ordinary link to the frame's URL also leads to the archived file now, since the map does not ask which element a reference comes from. That matches how links to any archived resource behave. The text that convert returns is still that of the main page, which matters to the document conversion that goes on working with it.

Tests should pin the example above with its three positions and both rewritten references, then a frame inside a frame, and a style sheet shared by page and frame whose file keeps the page's copy. They should also cover a frame resource without data, which is left out while the import succeeds, and the same fault in the page's own resources, which still gives invalidArchive. An "about:blank" iframe should keep its src, and an archive whose frames push the count over 10,000 should give archiveTooLarge.

@@ -4,7 +4,8 @@
  * the map from URLs to file names, writes the resources and writes the page last. The map must be
  * complete before any text is rewritten, because a style sheet may name a resource that comes
  * after it in the array. Rewriting works on plain text with regular expressions and sends links
- * through resolvedReference, which consults the map.
+ * through resolvedReference, which consults the map. The pages of frames and the resources they
+ * loaded are unpacked as resources too, behind the page's own.
  */
 #include "app/document_import/publication/web_archive_publication.h"
 
@@ -43,6 +44,51 @@
 
 // Archived URL keys → paths inside the publication folder.
 using ResourceMap = std::unordered_map<std::string, std::string>;
+
+// Where a resource stands in the archive: among those of the page, among those of a frame, or as
+// the page that a frame shows.
+enum class Place { ofPage, ofFrame, framePage };
+
+struct PlacedResource {
+    Resource resource;
+    Place place;
+    bool isWritten = true;  // false for a frame's resource that gets no file of its own
+};
+
+// The elements of an array of dictionaries, else none.
+std::vector<plist::Node> dictionaryElements(plist::Node array) {
+    std::vector<plist::Node> dictionaries;
+    for (std::size_t i = 0; i < array.count(); ++i) {
+        const plist::Node element = array.element(i);
+        // One element of another type voids the whole array, and the page is then converted
+        // without any of its elements.
+        if (element.type() != plist::Node::Type::dictionary) return {};
+        dictionaries.push_back(element);
+    }
+    return dictionaries;
+}
+
+// The resource dictionaries of the archive: the page's own first, so that their positions do not
+// depend on frames, then each frame's page and what it loaded. A frame has the form of a whole
+// archive and may hold frames itself; without a main resource it is passed over. The walk ends
+// early once there are more than maximumSubresources, which the caller reports.
+std::vector<std::pair<plist::Node, Place>> placedDictionaries(plist::Node root) {
+    std::vector<std::pair<plist::Node, Place>> placed;
+    for (const plist::Node& dictionary : dictionaryElements(root.member("WebSubresources")))
+        placed.emplace_back(dictionary, Place::ofPage);
+    std::vector<plist::Node> frames = dictionaryElements(root.member("WebSubframeArchives"));
+    for (std::size_t at = 0; at < frames.size() && placed.size() <= maximumSubresources; ++at) {
+        const plist::Node frame = frames[at];  // a copy, as the list grows below
+        const plist::Node page = frame.member("WebMainResource");
+        if (page.type() != plist::Node::Type::dictionary) continue;
+        placed.emplace_back(page, Place::framePage);
+        for (const plist::Node& dictionary : dictionaryElements(frame.member("WebSubresources")))
+            placed.emplace_back(dictionary, Place::ofFrame);
+        for (const plist::Node& inner : dictionaryElements(frame.member("WebSubframeArchives")))
+            frames.push_back(inner);
+    }
+    return placed;
+}
 
 std::string archiveASCIILowercase(std::string_view text) {
     std::string result(text);
@@ -197,6 +243,12 @@
     });
 }
 
+bool isPageType(std::string_view mime) { return mime == "text/html" || mime == "application/xhtml+xml"; }
+
+// Writes the page `main`, the main resource of the archive or of a frame, to `file` with its
+// references rewritten, and answers the text as written. Defined below convert.
+std::string writePage(const Resource& main, const ResourceMap& map, const fs::path& file);
+
 void writeUTF8(const fs::path& file, std::string_view text) {
     files::writeFileAtomically(file, asBytes(text));
 }
@@ -236,67 +288,82 @@
     if (list.root().type() != plist::Node::Type::dictionary || mainDictionary.type() != plist::Node::Type::dictionary)
         throw ImportFailure::invalidArchive();
     const Resource main = Resource::make(mainDictionary);
-    if (main.mime != "text/html" && main.mime != "application/xhtml+xml") throw ImportFailure::invalidText();
-
-    // 2. The subresources: an array of dictionaries, else none. The count is checked before any
-    // is made.
-    std::vector<plist::Node> dictionaries;
-    const plist::Node list2 = list.root().member("WebSubresources");
-    for (std::size_t i = 0; i < list2.count(); ++i) {
-        const plist::Node element = list2.element(i);
-        if (element.type() != plist::Node::Type::dictionary) {
-            // One element of another type voids the whole array, and the page is then converted
-            // without any subresources.
-            dictionaries.clear();
-            break;
-        }
-        dictionaries.push_back(element);
-    }
+    if (!isPageType(main.mime)) throw ImportFailure::invalidText();
+
+    // 2. The subresources, those of frames included. The count is checked before any is made.
+    const std::vector<std::pair<plist::Node, Place>> dictionaries = placedDictionaries(list.root());
     if (dictionaries.size() > maximumSubresources) throw ImportFailure::archiveTooLarge();
-    std::vector<Resource> subresources;
+    std::vector<PlacedResource> subresources;
     subresources.reserve(dictionaries.size());
-    for (const plist::Node& dictionary : dictionaries) subresources.push_back(Resource::make(dictionary));
+    for (const auto& [dictionary, place] : dictionaries) {
+        try {
+            subresources.push_back({Resource::make(dictionary), place});
+        } catch (const ImportFailure& failure) {
+            // An incomplete resource of a frame is left out; the page is worth having without it.
+            if (place == Place::ofPage || failure.kind() != ImportFailure::Kind::invalidArchive) throw;
+        }
+    }
 
     // 3. All bytes together.
     std::size_t total = main.data.size();
-    for (const Resource& resource : subresources) {
-        total += resource.data.size();
+    for (const PlacedResource& placed : subresources) {
+        total += placed.resource.data.size();
         if (total > maximumArchiveBytes) throw ImportFailure::archiveTooLarge();
     }
     if (total > maximumArchiveBytes) throw ImportFailure::archiveTooLarge();
 
-    // 4. The resource map: the page, then each new URL under its position in the array. File names
+    // 4. The resource map: the page, then each new URL under its position in the list. File names
     // come from positions and our own extension table only, never from the archive's text.
     ResourceMap map;
     // emplace keeps the first entry for a key. As the page goes in first, a subresource with the
     // page's own URL cannot take its place and is skipped when the files are written.
     map.emplace(main.url.textWithoutFragment(), std::string(pageFileName));
     for (std::size_t position = 0; position < subresources.size(); ++position) {
-        const Resource& resource = subresources[position];
+        auto& [resource, place, isWritten] = subresources[position];
+        // Any number of frames may share "about:blank", so that URL must not lead to one of them.
+        if (place == Place::framePage && resource.url.scheme == "about") {
+            isWritten = false;
+            continue;
+        }
         // A repeated URL adds nothing but still uses up its position: with the same URL at 0 and
         // 2, the map keeps the name made from 0 and the first one's MIME type, and no file is
         // numbered 2.
-        map.emplace(resource.url.textWithoutFragment(),
-                    std::string(resourceFolderName) + "/" + std::to_string(position) + "." +
-                        std::string(extensionOrBinary(resource.mime)));
-    }
-
-    // 5. and 6. The files; a repeated URL overwrites the file of its first position.
+        const std::string name = std::string(resourceFolderName) + "/" + std::to_string(position) + "." +
+                                 std::string(extensionOrBinary(resource.mime));
+        isWritten = map.emplace(resource.url.textWithoutFragment(), name).second || place == Place::ofPage;
+    }
+
+    // 5. and 6. The files; a repeated URL among the page's own resources overwrites the file of
+    // its first position, while a frame's repeat is not written.
     fs::create_directories(folder / resourceFolderName);
-    for (const Resource& resource : subresources) {
+    for (const auto& [resource, place, isWritten] : subresources) {
         checkCancellation();
         const auto mapped = map.find(resource.url.textWithoutFragment());
-        if (mapped == map.end() || mapped->second == pageFileName) continue;
+        if (!isWritten || mapped == map.end() || mapped->second == pageFileName) continue;
         const fs::path file = folder / mapped->second;
-        if (resource.mime == "text/css") {
-            // Relative references in a style sheet count from the sheet's own URL, not from the
-            // page or its base element.
-            writeUTF8(file, rewrittenStyleSheet(resource.text(), resource.url, map));
-        } else {
+        try {
+            if (place == Place::framePage && isPageType(resource.mime)) {
+                writePage(resource, map, file);
+            } else if (resource.mime == "text/css") {
+                // Relative references in a style sheet count from the sheet's own URL, not from
+                // the page or its base element.
+                writeUTF8(file, rewrittenStyleSheet(resource.text(), resource.url, map));
+            } else {
+                files::writeFileAtomically(file, resource.data);
+            }
+        } catch (const ImportFailure&) {
+            // Unreadable text in a frame does not stop the page; its bytes are written unchanged.
+            if (place == Place::ofPage) throw;
             files::writeFileAtomically(file, resource.data);
         }
     }
 
+    return writePage(main, map, folder / pageFileName);
+}
+
+namespace {
+
+std::string writePage(const Resource& main, const ResourceMap& map, const fs::path& file) {
     // 7. and 8. The page and its base: a base element's link, when it forms a URL.
     std::string page = main.text();
     // Without a usable base element, references count from the page's own URL. A relative base
@@ -323,8 +390,10 @@
     // govern how references in the written page are resolved.
     page = archiveRewritten(page, anyBasePattern, [](const HTMLRegex::Match&) { return std::string(); });
     page = rewrittenStyleSheet(std::move(page), base, map);
-    writeUTF8(folder / pageFileName, page);
+    writeUTF8(file, page);
     return page;
 }
 
+}  // namespace
+
 }  // namespace quillary::document_import::WebArchivePublication
